Session.cpp repeats itself where a connection opens and where a statement is handed out. Both places that take a SQLite handle from Qt check it for null and throw on their own. The constructor mixes driver setup with handle lookup, statement() has three separate returns and repeats what oneOff() does, and the destructor resets a member that is about to be destroyed anyway. Please simplify this so that each rule is stated once and is easier to change safely. Error numbers, message texts, cache behaviour and the order of closing must stay as they are.

The weakness here is repetition, not a wrong result. sqliteHandle returns nullptr when the QVariant is not what it expects, and both of its users then have to test the pointer and throw a VbError with err::Failed. The rule that a session never works with a null handle therefore lives in two callers instead of in the function that knows why a handle can be missing. A third caller could forget the test, and nothing in the signature would warn its author.

The constructor has a related problem. It creates db_ in the initializer list, then configures it, opens it and fetches handle_ in the body. Opening a QSQLITE database is one job with its own failures: the driver is not available, or open() fails. Finding the handle is a second job. With both in one body, the reader has to work out which members are ready at each throw.

I want sqliteHandle to either return a usable pointer or throw, with the caller supplying the description. The configuration and opening go into a file-local function, openDatabase, which takes the connection name, the URI and the timeout. The constructor can then initialize db_ and handle_ directly in its initializer list, and its body becomes empty. That works because registration_ comes before db_, and db_ before handle_, so each initializer uses only members that already exist.

I considered a small function that only wraps throwing err::Failed. It would shorten the throw expressions but leave both null tests in place, and those tests are the repetition that matters. I also considered a new private member for the opening, but that would change the class declaration in the header for something that needs no member at all. A function in the unnamed namespace is enough.

Failure during opening needs care, because Qt warns when a connection name is removed while a QSqlDatabase for it is still alive. Today, if open() fails, the exception leaves the constructor body, db_ is destroyed, and then registration_ removes the name. With openDatabase, the local QSqlDatabase is destroyed as the exception leaves the function, and registration_ is destroyed after that. The name is still removed last. The function's comment should say that a failure leaves the name registered, since removing it is the caller's job.

The null test has to look at the pointer as well as at the QVariant. Take the SQL text "-- note", which holds only a comment. QSQLITE probably accepts it in prepare() and hands out a valid QVariant of type sqlite3_stmt* whose pointer is null. Under the present lines sqliteHandle returns that null pointer, and prepare() throws number 3001 with the text The SQL text holds no statement: "-- note". If the new function tested only the type name, the null pointer would slip through. So it works out the pointer first, treats a wrong type as null, and throws for null in either case. The same text then gives the same number and the same description.

There is one small cost. The description is now built before the handle is known to be good, so every prepare formats a string of at most 80 characters of SQL plus the fixed text. This happens only when SQL is really being prepared, which is heavier work than that, and a statement lent from the cache does not pay it. Passing a callable to build the text lazily would avoid the cost but make both call sites harder to read, so I prefer the plain QString.

In statement() there are three outcomes and three return statements. An idle cached statement is lent, a busy one leads to a fresh statement for one run, and an unknown text is prepared, stored and lent. The second outcome is exactly what oneOff(sql) does, so it should call that. The first and third both end by lending the cache entry that an iterator points to, so they can share one final return. The function then reads as: make sure there is an entry, step aside if it is busy, otherwise lend it.

The order inside the unknown case must not move. The text is prepared before anything is evicted, so SQL that fails to prepare throws without costing the cache any idle entries. Eviction still happens only when the size has reached kCacheLimit, which is 256, and it still keeps the lent entries. The iterator from find() may not be relied on after the insertion, so it is assigned again from the result of emplace().

For a concrete case, take "SELECT 1" requested twice on an empty cache while the first Statement is still alive. At present, the first call finds nothing, prepares, stores the entry and lends it. The second call finds the entry lent and prepares a separate one. Afterwards the count of prepared statements is up by 2 and the cache holds one entry. In the new form the first call takes the same steps and leaves through the shared return, while the second goes through oneOff(), and both numbers are the same. Once the first Statement is released, a third call lends the cached entry without preparing.

The destructor clears cache_, closes db_ and then assigns an empty QSqlDatabase to it. The last step is redundant: registration_ is declared before db_, so db_ is destroyed first and the name is removed after it. I keep the clear and the close, because the statements must be gone before the connection closes. The comment should now explain that the member order takes care of the name, so that nobody reorders the members without noticing.

No caller has to change, since the signatures of Session stay the same. SessionTest already checks that a failed open gives err::Failed and that a lent statement leads to a second prepare, and both checks should hold unchanged. If a test were added, the most useful one would pass comment-only SQL to statement() and expect err::Failed together with the description, because the null pointer inside a valid QVariant is the case that is easiest to break here.

@@ -19,6 +19,20 @@
 
 std::atomic<std::uint64_t> g_prepared{0};
 
+// Opens `uri` under the connection name `name`; throws VbError. A failure
+// leaves the name registered: removing it is the caller's part.
+QSqlDatabase openDatabase(const QString& name, const QString& uri, int busyTimeoutMs)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    if (!db.isValid())
+        throw VbError(err::Failed, QStringLiteral("The SQLite driver of Qt (QSQLITE) is not available."));
+    db.setDatabaseName(uri);
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
+    if (!db.open())
+        throw toVbError(db.lastError());
+    return db;
+}
+
 QString nextConnectionName()
 {
     // A fresh name per open, so a reopen never meets the old connection's
@@ -29,12 +43,15 @@
 
 // QSQLITE hands out its SQLite handles as QVariants holding the pointer,
 // named by type; anything else means a driver we cannot run statements on.
+// Never returns null: without a handle it throws VbError with `problem`.
 template <class T>
-T* sqliteHandle(const QVariant& v, const char* typeName)
+T* sqliteHandle(const QVariant& v, const char* typeName, const QString& problem)
 {
-    if (!v.isValid() || qstrcmp(v.typeName(), typeName) != 0)
-        return nullptr;
-    return *static_cast<T* const*>(v.constData());
+    const bool expectedType = v.isValid() && qstrcmp(v.typeName(), typeName) == 0;
+    T* const handle = expectedType ? *static_cast<T* const*>(v.constData()) : nullptr;
+    if (!handle)
+        throw VbError(err::Failed, problem);
+    return handle;
 }
 
 }  // namespace
@@ -47,26 +64,19 @@
 Session::Session(const QString& path, const QString& uri, int busyTimeoutMs)
     : path_(path),
       registration_{nextConnectionName()},
-      db_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), registration_.name))
+      db_(openDatabase(registration_.name, uri, busyTimeoutMs)),
+      handle_(sqliteHandle<sqlite3>(db_.driver()->handle(), "sqlite3*",
+                                    QStringLiteral("The QSQLITE driver gives no SQLite handle.")))
 {
-    if (!db_.isValid())
-        throw VbError(err::Failed, QStringLiteral("The SQLite driver of Qt (QSQLITE) is not available."));
-    db_.setDatabaseName(uri);
-    db_.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
-    if (!db_.open())
-        throw toVbError(db_.lastError());
-    handle_ = sqliteHandle<sqlite3>(db_.driver()->handle(), "sqlite3*");
-    if (!handle_)
-        throw VbError(err::Failed, QStringLiteral("The QSQLITE driver gives no SQLite handle."));
 }
 
 Session::~Session()
 {
     // Every statement goes before the close and before the name is removed,
-    // or Qt warns that the connection is still in use.
+    // or Qt warns that the connection is still in use. The name goes last by
+    // itself: registration_ is declared before db_, so it is destroyed after it.
     cache_.clear();
     db_.close();
-    db_ = QSqlDatabase();
 }
 
 bool Session::inTransaction() const
@@ -81,17 +91,17 @@
 
 Statement Session::statement(const QString& sql)
 {
-    const auto it = cache_.find(sql);
-    if (it != cache_.end()) {
-        if (!it->second->lent)
-            return Statement(*it->second);
-        return Statement(prepare(sql));
+    auto it = cache_.find(sql);
+    if (it == cache_.end()) {
+        // Prepared first, so a text that fails costs the cache nothing.
+        auto prepared = prepare(sql);
+        if (cache_.size() >= kCacheLimit)
+            std::erase_if(cache_, [](const auto& entry) { return !entry.second->lent; });
+        it = cache_.emplace(sql, std::move(prepared)).first;
+    } else if (it->second->lent) {
+        return oneOff(sql);
     }
-    auto prepared = prepare(sql);
-    if (cache_.size() >= kCacheLimit)
-        std::erase_if(cache_, [](const auto& entry) { return !entry.second->lent; });
-    PreparedStatement& kept = *cache_.emplace(sql, std::move(prepared)).first->second;
-    return Statement(kept);
+    return Statement(*it->second);
 }
 
 Statement Session::oneOff(const QString& sql)
@@ -106,9 +116,8 @@
     p->query.setForwardOnly(true);
     if (!p->query.prepare(sql))
         throw toVbError(p->query.lastError());
-    p->handle = sqliteHandle<sqlite3_stmt>(p->query.result()->handle(), "sqlite3_stmt*");
-    if (!p->handle)
-        throw VbError(err::Failed, QStringLiteral("The SQL text holds no statement: \"%1\"").arg(sql.left(80)));
+    const QString problem = QStringLiteral("The SQL text holds no statement: \"%1\"").arg(sql.left(80));
+    p->handle = sqliteHandle<sqlite3_stmt>(p->query.result()->handle(), "sqlite3_stmt*", problem);
     ++g_prepared;
     return p;
 }
